A map name may be any byte string, but the .vti head copies most bytes of it unchanged into the Name attribute. A control character such as 0x01, or text that is not UTF-8, such as a Latin-1 micro sign, therefore makes the XML malformed, and a conforming parser rejects the whole file although the write reports success. Such names should give a readable file in which the offending bytes can still be recognised. Names that are already valid must be written exactly as today. Two names that would read the same in the file should be refused like a repeated name.

EscapeAttribute goes through the name one char at a time. It has cases for the XML markup characters and for line feed, carriage return and tab, and its default branch appends anything else as it stands. That is right for printable ASCII and for correct UTF-8. It is wrong for the bytes that XML 1.0 cannot hold in any form.

There are two groups of such bytes. The first is the control characters below 0x20 other than tab, line feed and carriage return. XML 1.0 forbids them even as character references, so adding a case that writes `&#1;` would not help. The second is any sequence that is not well-formed UTF-8, or that encodes U+FFFE or U+FFFF. The head starts with an XML declaration that names no encoding, so a parser takes the text as UTF-8, and a stray high byte is a fatal error for it.

The consequence is out of proportion to the cause. One bad byte in one name makes the head unparseable, so every map in the file is lost to the reader. Valid only asks that a name be non-empty and not repeated, so such a name does not stop the export, and the user finds out when opening the file.

The simplest remedy would be to have Valid refuse these names. I decide against it, because SaveResults turns a false return from WriteVti into a failure with EINVAL, so a cosmetic flaw in a label would cost the user the whole export. The numbers are good and only the label is awkward, so the label should be adapted and the maps kept.

The next question is what to write in place of a bad byte. U+FFFD is the customary replacement character, but it throws the byte away, and names that differ only in bad bytes would all become equal. Reading high bytes as Latin-1 would be a guess about where the name came from. I prefer a percent sign and two hexadecimal digits, because the result is plain ASCII, it keeps different bytes apart, and somebody who knows the name can still recognise it.

Take the name made of `height `, the byte 0xB5 and `m`. At present the attribute holds the raw 0xB5 between the blank and the `m`, which is a continuation byte without a lead byte, so the document is not well-formed. With the new code the attribute reads `height %B5m`. If the same label arrives as UTF-8, the micro sign is the pair 0xC2 0xB5. That pair decodes to U+00B5, is accepted as one character of two bytes, and is copied unchanged, exactly as today.

To tell these cases apart I need a check that works on characters and not on single bytes. CharacterLength returns how many bytes the XML character at a position takes, or 0 when no valid one starts there. It rejects lead bytes outside 0xC2 to 0xF4, missing continuation bytes, overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF. A read past the end of the string yields 0, which is not a continuation byte, so a sequence cut off at the end needs no special handling.

The loop in EscapeAttribute then advances by the length found. When the length is 0 it writes one escaped byte and moves on by one, so a truncated sequence 0xE2 0x82 becomes `%E2%82` and an ordinary letter after it survives. The existing cases of the switch stay as they are, since they all concern one-byte characters that the check accepts. Only the default branch has to append the whole character in place of a single char.

Percent escapes bring one new ambiguity. A name consisting of `a` and the byte 0x01 is written as `a%01`, and a second map may really be called `a%01`. Today Valid compares the raw strings, so it accepts both. Escaping the percent sign as well would remove the clash, but it would change ordinary names such as `open %`, which are written correctly now and which scripts may look up.

I therefore let Valid put the escaped name into its set. For valid names EscapeAttribute maps different inputs to different outputs, because `&` itself is escaped, so the comparison gives the same answer as before. Only a pair like the one above is newly refused, and it falls under the existing rule against repeated names. The null and emptiness tests still run first, so nothing is dereferenced earlier than it is now. The name is escaped once more for each call of Valid, which is negligible for short labels.

The offsets in the head count from the byte after the underscore, so a longer name does not shift them. The text for names that are already valid does not change by a byte, so files with such names come out as before. DEL and the C1 controls in their UTF-8 form are discouraged in XML 1.0 but allowed, so I leave them alone and do not alter names that parse today.

A test should pin down the 0xB5 name, a name with 0x01 and one with an embedded zero byte, which becomes `%00`. It should check that a two-byte, a three-byte and a four-byte character pass through unchanged, and that a surrogate such as 0xED 0xA0 0x80 comes out as three escapes. Finally, the pair of `a` with 0x01 and `a%01` should make WriteVti return false and VtiHead return an empty string, as the two functions must refuse the same input.

@@ -3,12 +3,16 @@
  * VtiHead and WriteVti both pass their arguments through Valid, so they refuse the same input. The
  * head announces a byte offset for each map, and WriteVti then emits the blocks in the same order
  * and sizes, so the two loops must change together. Nothing is kept between calls.
+ *
+ * A map's name may hold any bytes. Those that XML cannot carry are written as "%" and two hex
+ * digits, so that an odd name costs its own spelling and not the whole file.
  */
 #include "export/VtiFormat.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 
@@ -27,9 +31,52 @@
   return std::string(text, result.ptr);
 }
 
+// Length in bytes of the XML 1.0 character that starts at `at`, or 0 when none does: the text has
+// to be well-formed UTF-8, and most control characters, the surrogates, U+FFFE and U+FFFF are
+// forbidden even as character references.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+  const auto byte = [&text](std::size_t i) -> std::uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const std::uint32_t lead = byte(at);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  // Below 0xC2 are stray continuation bytes and overlong pairs, above 0xF4 nothing is assigned.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // The smallest code that needs 2, 3 and 4 bytes; anything less is an overlong form.
+  static constexpr std::uint32_t kLeast[] = {0x80, 0x800, 0x10000};
+  if (code < kLeast[length - 2] || code > 0x10FFFF) return 0;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// The byte 0xB5 gives "%B5".
+std::string PercentByte(char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// A "%" in the name itself stays as it is, so two different names can come out alike; Valid
+// refuses those.
 std::string EscapeAttribute(const std::string& text) {
   std::string out;
-  for (char c : text) {
+  for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+    const char c = text[at];
+    length = CharacterLength(text, at);
+    if (length == 0) {
+      // Only this byte is given up; the next one may start a good character.
+      out += PercentByte(c);
+      length = 1;
+      continue;
+    }
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -40,7 +87,7 @@
       case '\n': out += "&#10;"; break;
       case '\r': out += "&#13;"; break;
       case '\t': out += "&#9;"; break;
-      default: out += c;
+      default: out.append(text, at, length);
     }
   }
   return out;
@@ -53,7 +100,9 @@
   for (const auto& [name, matrix] : arrays) {
     // The null test comes first because the later ones dereference; the first pass also covers
     // `first`, used below.
-    if (!matrix || matrix->Count() <= 0 || name.empty() || !names.insert(name).second) return false;
+    if (!matrix || matrix->Count() <= 0 || name.empty()) return false;
+    // Compared as the file will show them: a raw 0x01 byte and the text "%01" would read the same.
+    if (!names.insert(EscapeAttribute(name)).second) return false;
     if (matrix->Rows() != first->Rows() || matrix->Columns() != first->Columns()) return false;
   }
   return true;
@@ -68,6 +117,7 @@
   const std::string extent =
       "0 " + std::to_string(shape.Columns() - 1) + " 0 " + std::to_string(shape.Rows() - 1) + " 0 0";
   const std::string d = Number(cellSizeMm), half = Number(cellSizeMm / 2);  // points at the cells' centres
+  // No encoding is declared, so readers take the text as UTF-8; EscapeAttribute keeps the names to it.
   std::string head =
       "<?xml version=\"1.0\"?>\n"
       "<VTKFile type=\"ImageData\" version=\"1.0\" byte_order=\"LittleEndian\" header_type=\"UInt64\">\n"
